The text tests say little about what the user reads when a text or a file is refused. The integer cases only check that a ConversionError is thrown, the real-number cases never try the strict reader StrToFloat, and only one text has its exact integer message pinned. The ReadLine failures would pass with an empty message, and the spelling of characters that do not show is checked with a single fixed string inside an unrelated test. Please pin these messages down, so that a refusal that becomes silent, misleading or misquoted is caught. The program itself must not change.

Every error the program raises on its own derives from PanelError, and its text is what the user sees. That makes the wording part of the behaviour: a refused integer that comes back with an empty or wrong message is a defect, even though the exception type is right. The tests around the conversions mostly stop at the type, so I want them to look at the text as well.

In integerSyntax, an invalid row ends in QVERIFY_THROWS_EXCEPTION(ConversionError, StrToInt(text)). That macro accepts any ConversionError, whatever it says. If StrToInt threw one that spoke of a floating point value, or one with no text at all, every invalid row would still pass.

The real-number test has a different gap. realSyntax compares IsNumber and ParseReal for each row and stops there. ParseReal deliberately returns a number even for a text outside the syntax: the row "12345678901234567890123x" expects false from IsNumber and 12345678901234567890123.0 from ParseReal. StrToFloat exists so that such a value never passes as a number, and this table already holds the right inputs for checking that.

The one exact integer message comes from strToIntMessage, which tries "12a %1" and compares the whole sentence. It is a good input, because the "%1" would expose a text that goes through placeholder substitution twice. It is also the only input there, so nothing in that test covers an empty text, a trailing blank or a text that contains quotes of its own.

I need the thrown text in several places, and a try block with QFAIL in each of them would bury the expectation. A small template, errorText, runs a callable and returns the text of the chosen exception type. When nothing is thrown it returns an empty QString. That choice matters: each use expects a text that is not empty, so a missing exception fails the same check as a missing message. An exception of another type is not caught, so it cannot be mistaken for the right one.

For realSyntax I use the existing isNumber column. When it is true, StrToFloat must return the same value as ParseReal. When it is false, StrToFloat must throw a ConversionError whose text ends in "is not a valid floating point value". For "12345678901234567890123x", the present lines confirm only the two lenient answers. With the new lines, the test also fails if StrToFloat returns that large number instead of refusing it.

The rows that overflow a double need no special treatment. StrToFloat promises a value that is finite as a double, and IsNumber promises the same condition with its default type, so one column serves both. The sign and the size of the infinity that ParseReal gives remain its own matter, and that comparison stays where it is.

In integerSyntax I check only the end of the message, not the whole of it. The tables may well hold tabs or digits outside ASCII, and the program has VisibleText for spelling such characters in messages. Whether StrToInt quotes through it still has to be checked, and I do not want a test that settles the question by accident. The ending "is not a valid integer value" holds either way, and it is enough to catch an empty message or the wrong kind of number.

The exact quoting gets its own table, conversionMessages, which takes over the "12a %1" case. Its rows keep to printable ASCII that neither reader accepts, so each row can be put to StrToInt and StrToFloat alike. For "1,5" the expected texts are "'1,5' is not a valid integer value" and "'1,5' is not a valid floating point value". At present, strToIntMessage would not notice if the comma were lost from that message, because it never tries such a text.

The rows are chosen for ways in which quoting goes wrong. The empty text must still give a pair of quotes, "''", so that the user sees that nothing was there. "42 " must keep its trailing blank, since the blank is the reason for the refusal and a trimmed "'42'" would look like a perfectly good number. "%2 %1" and "50%" guard against the text being treated as a format, and "'5'" shows that quotes inside it are left alone. I write the quoted form out in a column of its own, so that the table shows what the user reads.

VisibleText belongs to the same concern, because it defines how a message spells a character that does not show. Its check currently sits at the end of fileNumbers, where the same fixed string is compared again for each row about file numbers and has nothing to do with the row's data. I move that string into a table of its own as the first row, so the check is kept, and a failure then points at the function that is really wrong.

The new rows there follow the documented rule: a control character, a no-break space or a character beyond 8-bit text is spelled as its code point. So "a\r\nb" becomes "a<U+000D><U+000A>b", and the Arabic digit U+0661 becomes "<U+0661>". The degree sign and the accented e are printable 8-bit characters, so they must come through unchanged. A rule that escaped everything outside ASCII would make ordinary messages unreadable, and the present string cannot reveal that, since its only visible characters are digits and a full stop.

readLineReportsErrors has three failures: a device that fails in the middle of a line, a buffer that was never opened, and one open only for writing. Today each needs only a FileError. I require a text that is not empty as well, which keeps the demand for the exception. I do not compare the wording, because the declared behaviour of ReadLine promises the exception type for these cases and no particular sentence, and part of the text may come from Qt.

I considered stricter alternatives, such as comparing full messages in every syntax row. That would repeat one sentence across the tables and tie them to details I cannot justify from the declared behaviour. Checking the kind of message widely and its exact text in a focused table gives better failures for less repetition. Only tests are affected, so callers of these functions notice nothing.

@@ -65,6 +65,19 @@
     return lines;
 }
 
+// Runs call and returns the text of the Error it throws, which is what the user would read. When
+// nothing is thrown the result is empty, so a check that expects some text fails then as well. An
+// exception of another type is not caught here.
+template <typename Error, typename Call> QString errorText(Call call)
+{
+    try {
+        call();
+    } catch (const Error& e) {
+        return e.text();
+    }
+    return QString();
+}
+
 } // namespace
 
 // For each slot ending in _data, QtTest runs the slot of the same name without the suffix once per
@@ -93,11 +106,14 @@
     void integerSyntax();
     void isIntInRangeBounds_data();
     void isIntInRangeBounds();
-    void strToIntMessage();
+    void conversionMessages_data();
+    void conversionMessages();
     void strictReplyNumbers_data();
     void strictReplyNumbers();
     void fileNumbers_data();
     void fileNumbers();
+    void visibleText_data();
+    void visibleText();
 
     void twoDigits_data();
     void twoDigits();
@@ -203,8 +219,8 @@
         << "12345678901234567890123x" << false << 12345678901234567890123.0;
 }
 
-// Each row is checked both ways. QCOMPARE on doubles allows a small relative difference and
-// matches infinities of the same sign.
+// Each row goes through IsNumber, ParseReal and the strict StrToFloat. QCOMPARE on doubles allows
+// a small relative difference and matches infinities of the same sign.
 void TestTextUtils::realSyntax()
 {
     QFETCH(QString, text);
@@ -212,6 +228,15 @@
     QFETCH(double, value);
     QCOMPARE(IsNumber(text), isNumber);
     QCOMPARE(ParseReal(text), value);
+    // StrToFloat takes the texts IsNumber accepts. For any other it must throw, so that the digits
+    // ParseReal finds in such a text never pass as a number.
+    if (isNumber) {
+        QCOMPARE(StrToFloat(text), value);
+        return;
+    }
+    const QString message = errorText<ConversionError>([&] { StrToFloat(text); });
+    QVERIFY2(message.endsWith(QStringLiteral("is not a valid floating point value")),
+             qPrintable(message));
 }
 
 // A table cell becomes a 32-bit float: a value that is finite only as a
@@ -494,11 +519,14 @@
                           std::numeric_limits<int32_t>::max()),
              valid);
     // Valid text converts to the expected value. Invalid text must make StrToInt throw
-    // ConversionError rather than return a default.
-    if (valid)
+    // ConversionError rather than return a default, and the error must say what was wanted.
+    if (valid) {
         QCOMPARE(StrToInt(text), value);
-    else
-        QVERIFY_THROWS_EXCEPTION(ConversionError, StrToInt(text));
+        return;
+    }
+    const QString message = errorText<ConversionError>([&] { StrToInt(text); });
+    QVERIFY2(message.endsWith(QStringLiteral("is not a valid integer value")),
+             qPrintable(message));
 }
 
 void TestTextUtils::isIntInRangeBounds_data()
@@ -531,15 +559,35 @@
     QCOMPARE(IsIntInRange(text, lo, hi), expected);
 }
 
-// The message quotes the text exactly as given. The "%1" inside it comes back unchanged.
-void TestTextUtils::strToIntMessage()
-{
-    try {
-        StrToInt(QStringLiteral("12a %1"));
-        QFAIL("no ConversionError");
-    } catch (const ConversionError& e) {
-        QCOMPARE(e.text(), QStringLiteral("'12a %1' is not a valid integer value"));
-    }
+// The messages of both strict readers quote the text exactly as given. Each row is printable ASCII
+// that neither StrToInt nor StrToFloat accepts.
+void TestTextUtils::conversionMessages_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("quoted");
+
+    // Placeholders and percent signs inside the text come back unchanged.
+    QTest::newRow("placeholder") << "12a %1" << "'12a %1'";
+    QTest::newRow("two placeholders") << "%2 %1" << "'%2 %1'";
+    QTest::newRow("percent sign") << "50%" << "'50%'";
+    // The quotes stay when there is nothing between them.
+    QTest::newRow("empty") << "" << "''";
+    // Blanks are not trimmed: in "42 " the blank is the very reason for the refusal.
+    QTest::newRow("blanks only") << "  " << "'  '";
+    QTest::newRow("leading blank") << " x" << "' x'";
+    QTest::newRow("trailing blank") << "42 " << "'42 '";
+    QTest::newRow("quotes in the text") << "'5'" << "''5''";
+    QTest::newRow("decimal comma") << "1,5" << "'1,5'";
+}
+
+void TestTextUtils::conversionMessages()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, quoted);
+    QCOMPARE(errorText<ConversionError>([&] { StrToInt(text); }),
+             QStringLiteral("%1 is not a valid integer value").arg(quoted));
+    QCOMPARE(errorText<ConversionError>([&] { StrToFloat(text); }),
+             QStringLiteral("%1 is not a valid floating point value").arg(quoted));
 }
 
 // A reply field read strictly is a number or an error, never the digits
@@ -613,9 +661,32 @@
     QFETCH(QString, text);
     QFETCH(QString, sent);
     QCOMPARE(CheckedFileNumber(text), sent);
-    // VisibleText spells the no-break space and the tab as their code points and leaves the digits
-    // as they are.
-    QCOMPARE(VisibleText(QStringLiteral("1.5\u00a0\t")), QStringLiteral("1.5<U+00A0><U+0009>"));
+}
+
+// How a message spells a text: a character that does not show becomes its code point, and the
+// others stay as they are.
+void TestTextUtils::visibleText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("shown");
+
+    QTest::newRow("no-break space and tab")
+        << QStringLiteral("1.5\u00a0\t") << QStringLiteral("1.5<U+00A0><U+0009>");
+    QTest::newRow("line end") << QStringLiteral("a\r\nb") << QStringLiteral("a<U+000D><U+000A>b");
+    // A digit of another script looks like a number to its reader, so the message names it.
+    QTest::newRow("beyond 8-bit text") << QStringLiteral("\u0661") << QStringLiteral("<U+0661>");
+    // Printable 8-bit characters show, so they are not spelled out.
+    QTest::newRow("printable 8-bit text")
+        << QStringLiteral("25 \u00b0C caf\u00e9") << QStringLiteral("25 \u00b0C caf\u00e9");
+    QTest::newRow("printable ASCII") << "12.5x %1" << "12.5x %1";
+    QTest::newRow("empty") << "" << "";
+}
+
+void TestTextUtils::visibleText()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, shown);
+    QCOMPARE(VisibleText(text), shown);
 }
 
 // Values pad to at least two digits. Larger values keep all their digits, up to 65535, the largest
@@ -725,16 +796,17 @@
     FailingDevice failing("ok\npart");
     QVERIFY(failing.open(QIODevice::ReadOnly));
     QCOMPARE(ReadLine(failing), QStringLiteral("ok"));
-    QVERIFY_THROWS_EXCEPTION(FileError, ReadLine(failing));
+    // Here and below the error must also carry a text, or the user would be shown an empty message.
+    QVERIFY(!errorText<FileError>([&] { ReadLine(failing); }).isEmpty());
 
     // A buffer that was never opened.
     QBuffer closed;
-    QVERIFY_THROWS_EXCEPTION(FileError, ReadLine(closed));
+    QVERIFY(!errorText<FileError>([&] { ReadLine(closed); }).isEmpty());
 
     // A device open only for writing cannot be read, so ReadLine must throw.
     QBuffer writeOnly;
     QVERIFY(writeOnly.open(QIODevice::WriteOnly));
-    QVERIFY_THROWS_EXCEPTION(FileError, ReadLine(writeOnly));
+    QVERIFY(!errorText<FileError>([&] { ReadLine(writeOnly); }).isEmpty());
 }
 
 void TestTextUtils::readLineRefusesDataThatIsNoText_data()
